The help window tests promise that the tab rows, title labels and toolbar follow the document, but they compare only samples, such as one caption or two label colours. A stale second topic tab or a wrongly enabled print button would pass. After the main steps of the navigation, column and failed-read cases, the window should be compared with its document as a whole, and a failure should say what differs. Choosing a section title, showing the chapter without topics, and following a text link and then going back and forward should be covered too. Existing checks stay.

The comment at the top of the test says that the tab rows, title labels and toolbar follow what the document shows. The checks behind that sentence are samples. After startOhneNummer switches to the second chapter, it compares the current number, `caption(0)` of `tabSub()` and a piece of the text. It does not ask about the second topic tab, which tab is current in either row, or the remaining toolbar buttons.

That leaves room for a window that is half updated. Suppose the second chapter is chosen and the window renews only the first topic caption, so the second tab still reads "Thema B" instead of "Thema leer". The present lines see "Thema C" at index 0 and the number 02.01.01, and they pass. A comparison of the complete row stops at index 1 and reports that the caption of tab 1 is "Thema B".

Adding more single comparisons after each step would close such gaps one at a time, and the expected values would be repeated all over the file. The window already hands out its document through `dokument()`, and the document exposes its lists, its chosen indexes and what the toolbar may offer. The expected state can therefore be read from the document, and one comparison serves every step that wants it.

I make that comparison a function, `abweichung`, which returns a description of the first difference, or an empty string when the window agrees. The obvious alternative is a helper with QCOMPARE inside. A failing QCOMPARE there only leaves the helper, so the test function would carry on, and the reported line would be the one in the helper. With a returned string, the caller writes `QCOMPARE(abweichung(h), QString())`: the failure stops the case at the step that caused it, and the message says what is wrong.

The two tab rows have the same shape, since chapters and topics are both lists of HilfeEintrag. `reiterAbweichung` therefore handles either row: first the number of tabs, then each caption, then the current tab. The count has to come first, because comparing captions by index only makes sense once both sides have the same length. The caller puts the name of the row in front of the message.

For the section titles, each entry needs a label that exists, is visible to the window and carries the title. Its background must be the light yellow if its index is `abschnittIndex()`, and the grey otherwise. These are the same two colours that startOhneNummer already expects for labels 0 and 1, so I introduce no new assumption about appearance. The gain is that the rule now covers each title of the topic, not just the first two.

Surplus labels need a different approach. The window keeps labels from a larger topic and hides them, so the loop over the sections never reaches them. I do not want to call `lblSub` with an index past the end, because how it treats such an index still has to be checked. Counting the visible labels inside `fraSub()` and comparing that count with the number of sections finds a leftover label without needing its index.

The toolbar part pairs five buttons with the document's answers: back, forward, previous, next and print. The document's header describes precisely these as what the toolbar may offer. The other buttons stay out, because the document has no opinion on them. Finally, the text box must be empty exactly when `gezeigterAbschnitt()` is negative. This works because the sections of this test database all have text, and a comment says so.

A comparison against the document has one weakness: if window and document were wrong together, it would be satisfied. That is why the existing literal checks remain and why the new cases state literal numbers, captions and texts as well. The literals pin down where the step leads, and `abweichung` pins down that the window shows all of it.

The failed read is the step where a partial update is most likely. In fehlerBehaeltKapitel the tab has to return to chapter 0 while "Thema A" and 01.01.01 stay. I compare the whole window there, again after the failed jump, and once more after the click that finally reads the chapter. The comparison after the jump comes after the database file has been renamed back, so that a failure at that point does not leave the file missing for the cases that follow.

The test database also contains a third chapter without topics, and showing it is a state of its own: the topic row has no tabs, whereas the empty topic in startOhneNummer still sits in a filled row. In leeresKapitel the window starts at 01.01.02 and `setAktuell(2)` chooses that chapter. I expect no topic tabs, a hidden first label, an empty text and a disabled print button, because `druckenMoeglich()` requires topics. Inside `abweichung` both sides of the topic row then give a count of 0 and a current index of -1. Returning to tab 0 must bring back 01.01.01, two topics and the print button.

The titles are a third way for the user to reach the document, beside the toolbar and the tabs. titelWaehlen calls `lblSub_Click(2)` and expects 01.01.03 with the third label marked. Since this is the last section of its topic, the next button then has to cross into the second topic, at 01.02.01, and the previous button has to return to 01.01.03. Both crossings replace the whole label strip, which makes them good places for the full comparison.

For links, textVerweisFolgen says that clicking them is a user-level scenario, and I respect that by asking the document to follow link 1. What belongs here is the window's side. Starting from 02.01.01, the window must show 01.01.02 under chapter tab 0, with "Text A2" in the text box. The link table is set by the view that rendered the section, so `verweisAnzahl()` must fall from 1 to 0. Going back must restore 02.01.01, tab 1 and the single link, and going forward must lead to 01.01.02 again.

The remaining work is small. The class declares the three new cases and the two helpers, the comment on the third chapter names the case that uses it, and the opening comment describes the wider scope. No further include is needed: HilfeEintrag, HilfeDokument, QList and QPair arrive through the header of the window. The comparison only reads state, so calling it between two steps should not influence the second one.

@@ -1,6 +1,7 @@
 // Checks the help window as a view of its document, offscreen on a test database: the tab
-// rows, title labels and toolbar follow what the document shows, the toolbar and the tab rows
-// reach the document, columns of section titles, a failing read that puts the tab back,
+// rows, title labels and toolbar agree with the document as a whole (abweichung), the toolbar,
+// the tab rows and the titles reach the document, a chapter without topics, a followed link
+// and the way back, columns of section titles, a failing read that puts the tab back,
 // the pointer over a text link, and the layout and scrolling applied to the
 // widgets. Navigation itself is checked on the document (tests/viewer/dokument).
 #include "TestHilfen.h"
@@ -34,11 +35,17 @@
     void startOhneNummer();
     void spaltenUndVersteckteLabels();
     void fehlerBehaeltKapitel();
+    void titelWaehlen();
+    void leeresKapitel();
     void textVerweisFolgen();
+    void verweisUndVerlauf();
     void layoutUndScrollen();
 
 private:
     static frmHilfe *oeffnen(const QString &nummer) { return HilfeUmgebung::oeffnen(nummer); }
+    static QString reiterAbweichung(const Registerkarten *reiter,
+                                    const QList<HilfeEintrag> &eintraege, int gewaehlt);
+    static QString abweichung(const frmHilfe *h);
     HilfeUmgebung m_u;
 };
 
@@ -64,7 +71,7 @@
                     rtfAbsatz("Siehe \\{T01.01.02\\}Verweis auf A zwei\\{TE\\} hier."), 1);
     s.textEinfuegen(t21, 2, QStringLiteral("C zwei"), rtfAbsatz("Text C2"), 2);
     s.themaEinfuegen(k2, 3, QStringLiteral("Thema leer"), 2);
-    // Chapter 3 without topics.
+    // Chapter 3 without topics (leeresKapitel).
     s.kapitelEinfuegen(3, QStringLiteral("Drittes"), 3);
     QString fehler;
     QVERIFY2(s.abschliessen(&fehler), qPrintable(fehler));
@@ -81,6 +88,74 @@
 void tst_frmHilfe::cleanup()
 {
     QVERIFY(HilfeUmgebung::entladen());
+}
+
+
+// The first point in which a tab row differs from the entries it stands for; empty when none.
+QString tst_frmHilfe::reiterAbweichung(const Registerkarten *reiter,
+                                       const QList<HilfeEintrag> &eintraege, int gewaehlt)
+{
+    if (reiter->anzahl() != eintraege.size())
+        return QStringLiteral("%1 tabs for %2 entries").arg(reiter->anzahl()).arg(eintraege.size());
+    for (int i = 0; i < reiter->anzahl(); ++i) {
+        if (reiter->caption(i) != eintraege.at(i).bezeichnung)
+            return QStringLiteral("caption %1 is \"%2\"").arg(i).arg(reiter->caption(i));
+    }
+    if (reiter->aktuell() != gewaehlt)
+        return QStringLiteral("tab %1 is current, not %2").arg(reiter->aktuell()).arg(gewaehlt);
+    return QString();
+}
+
+
+// The first point in which the window differs from its document; empty when it agrees. A text
+// and no check in here, so that a failure is reported at the step that caused it.
+QString tst_frmHilfe::abweichung(const frmHilfe *h)
+{
+    const HilfeDokument *d = h->dokument();
+    const QString haupt = reiterAbweichung(h->tabMain(), d->kapitel(), d->kapitelIndex());
+    if (!haupt.isEmpty())
+        return QStringLiteral("tabMain: ") + haupt;
+    const QString unter = reiterAbweichung(h->tabSub(), d->themen(), d->themaIndex());
+    if (!unter.isEmpty())
+        return QStringLiteral("tabSub: ") + unter;
+
+    const QList<HilfeAbschnitt> &abschnitte = d->abschnitte();
+    for (int i = 0; i < abschnitte.size(); ++i) {
+        const QLabel *l = h->lblSub(i);
+        if (!l || !l->isVisibleTo(h))
+            return QStringLiteral("lblSub %1 is not shown").arg(i);
+        if (l->text() != abschnitte.at(i).bezeichnung)
+            return QStringLiteral("lblSub %1 is \"%2\"").arg(i).arg(l->text());
+        const QColor farbe = i == d->abschnittIndex() ? QColor(0xFF, 0xFF, 0xC0)
+                                                      : QColor(0xE0, 0xE0, 0xE0);
+        if (l->palette().color(QPalette::Window) != farbe)
+            return QStringLiteral("lblSub %1 has the wrong colour").arg(i);
+    }
+    // Labels left over from a larger topic are hidden.
+    int sichtbar = 0;
+    const QList<QLabel *> labels = h->fraSub()->findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        if (l->isVisibleTo(h))
+            ++sichtbar;
+    }
+    if (sichtbar != abschnitte.size())
+        return QStringLiteral("%1 titles for %2 sections").arg(sichtbar).arg(abschnitte.size());
+
+    const QList<QPair<int, bool>> knoepfe{
+        {frmInhalt::ButtonZurueck, d->zurueckMoeglich()},
+        {frmInhalt::ButtonVorwaerts, d->vorwaertsMoeglich()},
+        {frmInhalt::ButtonVorige, d->vorigerMoeglich()},
+        {frmInhalt::ButtonNaechste, d->naechsterMoeglich()},
+        {frmInhalt::ButtonDrucken, d->druckenMoeglich()},
+    };
+    for (const QPair<int, bool> &k : knoepfe) {
+        if (frmInhalt::instanz()->Button(k.first)->isEnabled() != k.second)
+            return QStringLiteral("Button %1 is in the wrong state").arg(k.first);
+    }
+    // The sections of the test database all have text.
+    if (h->txt()->toPlainText().isEmpty() != (d->gezeigterAbschnitt() < 0))
+        return QStringLiteral("txt does not fit the shown section");
+    return QString();
 }
 
 
@@ -98,6 +173,7 @@
     QVERIFY(!r->Button(4)->isEnabled()); // first section of the first topic and chapter
     QVERIFY(r->Button(5)->isEnabled());
     QVERIFY(h->txt()->toPlainText().contains(QStringLiteral("Text A1")));
+    QCOMPARE(abweichung(h), QString());
     QCOMPARE(h->lblSub(0)->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xC0));
     QCOMPARE(h->lblSub(1)->palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
 
@@ -116,10 +192,12 @@
     QCOMPARE(h->AktuelleNummer(), QStringLiteral("02.01.01"));
     QCOMPARE(h->tabSub()->caption(0), QStringLiteral("Thema C"));
     QVERIFY(h->txt()->toPlainText().contains(QStringLiteral("Verweis auf A zwei")));
+    QCOMPARE(abweichung(h), QString());
     // A topic without sections: the labels go, the text is empty.
     h->tabSub()->setAktuell(1);
     QVERIFY(h->lblSub(0)->isHidden());
     QVERIFY(h->txt()->toPlainText().isEmpty());
+    QCOMPARE(abweichung(h), QString());
 }
 
 
@@ -139,6 +217,7 @@
         QCOMPARE(g.links, 45 + (i / 5) * spalte);
         QVERIFY(h->lblSub(i)->isVisibleTo(h));
     }
+    QCOMPARE(abweichung(h), QString());
     // A smaller topic hides the surplus labels; they stay in existence.
     h->GeheZuText("01.01.01");
     QVERIFY(h->lblSub(11));
@@ -165,18 +244,67 @@
     QCOMPARE(h->tabMain()->aktuell(), 0);
     QCOMPARE(h->tabSub()->caption(0), QStringLiteral("Thema A"));
     QCOMPARE(h->AktuelleNummer(), QStringLiteral("01.01.01"));
+    QCOMPARE(abweichung(h), QString());
     // A jump into that chapter fails once, reports once and records nothing.
     h->GeheZuText(QStringLiteral("02.01.01"));
     QVERIFY(QFile::rename(weg, datei));
+    QCOMPARE(abweichung(h), QString());
     QCOMPARE(meldungen.anzahl(), 2);
     QCOMPARE(h->AktuelleNummer(), QStringLiteral("01.01.01"));
 
     // A click on the tab reads the chapter now.
     QTabBar *leiste = h->tabMain()->leiste();
     QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->tabRect(1).center());
+    QCOMPARE(abweichung(h), QString());
     QCOMPARE(h->tabSub()->caption(0), QStringLiteral("Thema C"));
     QCOMPARE(h->AktuelleNummer(), QStringLiteral("02.01.01"));
     QCOMPARE(meldungen.anzahl(), 2);
+}
+
+
+void tst_frmHilfe::titelWaehlen()
+{
+    frmHilfe *h = oeffnen("01.01.01");
+    QVERIFY(h);
+    frmInhalt *r = frmInhalt::instanz();
+    h->lblSub_Click(2);
+    QCOMPARE(h->AktuelleNummer(), QStringLiteral("01.01.03"));
+    QCOMPARE(h->lblSub(2)->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xC0));
+    QVERIFY(h->txt()->toPlainText().contains(QStringLiteral("Text A3")));
+    QCOMPARE(abweichung(h), QString());
+    // The last section of its topic: next and previous cross into the other topic and back.
+    r->Button(5)->trigger();
+    QCOMPARE(h->AktuelleNummer(), QStringLiteral("01.02.01"));
+    QCOMPARE(h->tabSub()->aktuell(), 1);
+    QCOMPARE(abweichung(h), QString());
+    r->Button(4)->trigger();
+    QCOMPARE(h->AktuelleNummer(), QStringLiteral("01.01.03"));
+    QCOMPARE(h->tabSub()->aktuell(), 0);
+    QCOMPARE(abweichung(h), QString());
+}
+
+
+void tst_frmHilfe::leeresKapitel()
+{
+    frmHilfe *h = oeffnen("01.01.02");
+    QVERIFY(h);
+    frmInhalt *r = frmInhalt::instanz();
+    QVERIFY(r->Button(9)->isEnabled());
+    // No topics: an empty topic row, no titles, no text, nothing to print.
+    h->tabMain()->setAktuell(2);
+    QCOMPARE(h->tabMain()->aktuell(), 2);
+    QCOMPARE(h->tabSub()->anzahl(), 0);
+    QVERIFY(h->lblSub(0)->isHidden());
+    QVERIFY(h->txt()->toPlainText().isEmpty());
+    QVERIFY(!r->Button(9)->isEnabled());
+    QCOMPARE(abweichung(h), QString());
+    // A chapter with topics fills everything again.
+    h->tabMain()->setAktuell(0);
+    QCOMPARE(h->AktuelleNummer(), QStringLiteral("01.01.01"));
+    QCOMPARE(h->tabSub()->anzahl(), 2);
+    QCOMPARE(h->tabSub()->caption(1), QStringLiteral("Thema B"));
+    QVERIFY(r->Button(9)->isEnabled());
+    QCOMPARE(abweichung(h), QString());
 }
 
 
@@ -195,6 +323,32 @@
     QCOMPARE(h->VerweisAnPunkt(QPoint(1, 1)), 0); // character 0 never counts
 }
 
+
+void tst_frmHilfe::verweisUndVerlauf()
+{
+    // The document follows the link; the window shows the target and hands over its link table.
+    frmHilfe *h = oeffnen("02.01.01");
+    QVERIFY(h);
+    frmInhalt *r = frmInhalt::instanz();
+    QCOMPARE(int(h->dokument()->verweisAnzahl()), 1);
+    h->dokument()->verweisFolgen(1);
+    QCOMPARE(h->AktuelleNummer(), QStringLiteral("01.01.02"));
+    QCOMPARE(h->tabMain()->aktuell(), 0);
+    QVERIFY(h->txt()->toPlainText().contains(QStringLiteral("Text A2")));
+    QCOMPARE(int(h->dokument()->verweisAnzahl()), 0);
+    QCOMPARE(abweichung(h), QString());
+    // Back to the section with the link, and forward again.
+    r->Button(1)->trigger();
+    QCOMPARE(h->AktuelleNummer(), QStringLiteral("02.01.01"));
+    QCOMPARE(h->tabMain()->aktuell(), 1);
+    QCOMPARE(int(h->dokument()->verweisAnzahl()), 1);
+    QCOMPARE(abweichung(h), QString());
+    r->Button(2)->trigger();
+    QCOMPARE(h->AktuelleNummer(), QStringLiteral("01.01.02"));
+    QCOMPARE(abweichung(h), QString());
+}
+
+
 void tst_frmHilfe::layoutUndScrollen()
 {
     frmHilfe *h = oeffnen("01.01.01");
